The telephone search in the object table only finds a number typed exactly as it is stored. A number kept as "8w495 123" is not found by "8495123" or "495-12", because the stored pauses and blanks get in the way. An object reached over a dedicated line shows "Выделенная линия" as its telephone in the memo, yet searching the telephone for those words finds nothing.

Let the telephone search find a number however its digits are separated, and find dedicated-line objects by the words shown for them. Name and IP searches, and the memo text, should stay as they are.

`search` lowercases and trims the typed text, then looks for it as a plain substring of what `fieldOf` returns for each row. For a name or an IP address this is reasonable. For a telephone it is too strict, because the stored string is a dialling string and not only a number. `phoneCharAllowed` permits digits, blanks, commas and the letters w, p, t and S in it, so the same number can be stored in several ways. The operator would have to remember how it was entered.

A second gap lies in the same field. `memo` shows "Выделенная линия" when `phone` is empty and the object has a dedicated schedule element. `search` only sees the empty `phone`, so the words the operator reads under the grid can never be found by a telephone search. The rule for the displayed text lives only inside `memo`, which is why the two have drifted apart.

I move that rule into a small helper, `shownPhone`, which both `memo` and the telephone search use. It calls `computeHasDedicated` before deciding, just as `memo` does now, so a schedule edited in memory is taken into account. `memo` therefore gives the same text as today. `search` is a const member, but `at` already returns a non-const pointer, so refreshing this computed flag there needs no change to the interface.

For the digits I add a second comparison instead of replacing the first. A row matches if its displayed telephone contains the typed text, as now, or if the digits of the stored number contain the digits typed. Keeping the plain comparison means that every row that matches today still matches, and that a search for a pause letter such as "w" still works. The digit comparison is used only when the typed text consists entirely of digits and common separators: blank, comma, point, hyphen, plus and parentheses. Typed text with a letter in it, such as "w495", is compared only as it stands, since the letter was probably typed on purpose.

Take a row with `phone` "8w495 123" and the typed text "495-12". Today the code looks for "495-12" in "8w495 123", does not find it and moves on, so with no other match the result is -1. With the change, the typed digits are "49512" and the stored digits are "8495123", which contain them, so the row's index is returned. For a row with an empty `phone` and a dedicated element, "выдел" is looked for in an empty string today and fails. Afterwards it is looked for in "выделенная линия" and succeeds.

Changing `fieldOf` to return the displayed telephone would be shorter, but it would be wrong. The window copies the result of `fieldOf` into its search edit, so that edit would start to receive the words for a dedicated line where it receives an empty text today. I leave its results alone and add a comment there, so that nobody merges the two later. Stripping separators for every field would be wrong as well, because the points in an IP address carry meaning and names may contain digits.

Some edge cases need care. Text that is empty after trimming still matches the row at `from`, because an empty string is found in any string. Typed text made only of separators, such as "-", yields no digits, so the digit comparison is skipped and cannot match every row by accident. The digit comparison can also cross a gap: "23" finds "12 34". That follows from ignoring separators, and I accept it, since the operator can continue to the next row. The direction, the stop at either end and the -1 for an invalid `from` come from the loop header, which does not change.

Tests should pin down the two examples above in both directions, a typed "w" that still finds a stored "w", and a lone "-" that does not match a number without a hyphen. They should also check that "10012" does not find the address "10.0.1.2" in an IP search, and that `fieldOf` still returns an empty string for a dedicated-line object without a number. One `memo` check for such an object would protect the shared helper.

@@ -15,6 +15,35 @@
 std::string padTo(std::string text, size_t chars) {
     while (cp1251Length(text) < chars) text += ' ';
     return text;
+}
+
+// The telephone as the operator sees it. hasDedicated is recomputed first, so an empty telephone
+// with a dedicated schedule element reads "Выделенная линия".
+std::string shownPhone(o_TrobLocal& object) {
+    object.computeHasDedicated();
+    return object.phone.empty() && object.hasDedicated ? "Выделенная линия" : object.phone;
+}
+
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The digits of a number typed into the search: "495-12" gives "49512". Empty when the text holds
+// anything but digits and separators; such text is compared only as it stands.
+std::string typedDigits(const std::string& text) {
+    if (text.find_first_not_of("0123456789 ,.-+()") != std::string::npos) return {};
+    return digitsOf(text);
+}
+
+// The shown telephone holds the lower-case text, or the stored number holds the typed digits
+// whatever blanks and pauses stand between its own.
+bool phoneHolds(o_TrobLocal& object, const std::string& wanted, const std::string& digits) {
+    if (lowerCase1251(shownPhone(object)).find(wanted) != std::string::npos) return true;
+    return !digits.empty() && digitsOf(object.phone).find(digits) != std::string::npos;
 }
 
 }  // namespace
@@ -82,10 +111,7 @@
 std::string ObjectTable::memo(int row) const {
     o_TrobLocal* o = at(row);
     if (!o) return {};
-    // hasDedicated is recomputed first, so an empty telephone with a dedicated schedule element
-    // reads "Выделенная линия".
-    o->computeHasDedicated();
-    const std::string phone = o->phone.empty() && o->hasDedicated ? "Выделенная линия" : o->phone;
+    const std::string phone = shownPhone(*o);
     return "Используемый/Предлагаемый тел.номер\t: " + phone + " / " + o->initstr +
            "\rИспользуемый/Предлагаемый усл.номер" + "\t" + ": " + decText(o->lclID2) + " / " +
            decText(o->id2) + "\rВремя последнего соединения/попытки" + "\t" + ": " +
@@ -96,6 +122,7 @@
 std::string ObjectTable::fieldOf(const o_TrobLocal& object, SearchField field) {
     switch (field) {
         case SearchField::ip: return object.ipAddr;
+        // The stored number alone, without the words shown for a dedicated line.
         case SearchField::phone: return object.phone;
         case SearchField::name: break;
     }
@@ -105,11 +132,17 @@
 
 int ObjectTable::search(SearchField field, const std::string& text, int from, bool down) const {
     const std::string wanted = lowerCase1251(trimBlanks(text));
+    const bool byPhone = field == SearchField::phone;
+    const std::string digits = byPhone ? typedDigits(wanted) : std::string();
     // The loop stops at either end without wrapping; a from outside 0..rows()-1 returns -1 at
     // once. Text that is empty after trimming matches the row at from.
     for (int i = from; i >= 0 && i < rows(); i += down ? 1 : -1) {
-        const o_TrobLocal* o = at(i);
-        if (o && lowerCase1251(fieldOf(*o, field)).find(wanted) != std::string::npos) return i;
+        o_TrobLocal* o = at(i);
+        if (!o) continue;
+        const bool found =
+            byPhone ? phoneHolds(*o, wanted, digits)
+                    : lowerCase1251(fieldOf(*o, field)).find(wanted) != std::string::npos;
+        if (found) return i;
     }
     return -1;
 }
